Output that is meant to keep one file per line does not handle Unicode's line separator (U+2028) and paragraph separator (U+2029). A name that contains either character goes unchanged into terminal text, log text and the plan's JSON. Editors and line splitters that follow Unicode then see two lines for one file. Please escape both characters in all three outputs. Terminal and log text should show the character's UTF-8 bytes in octal, as `ls` does. JSON should use `\u2028` and `\u2029`, so that a parser still reads back the same name. Other characters should keep their present output.

The comment at the top of the anonymous namespace says that this code turns names and planned files into text that stays on one line. Carriage returns, line feeds and the other ASCII control characters are covered, but Unicode has two more characters whose whole purpose is to end a line or a paragraph: U+2028 and U+2029. Both are legal in a Linux file name, and neither is escaped today. A reader that splits lines by Unicode's rules therefore counts more lines than there are files.

For terminal and log text the cause is the range test at the end of `EscapeForDisplay`. It returns false, which means "keep the unit", for every value from 0x20 up that is not between 0x7F and 0x9F. U+2028 and U+2029 lie far above that range, so they pass as printable. The JSON callback has the same gap for a different reason. It uses `\u` only for values below 0x20 and for surrogates, because JSON itself allows the two separators inside a string.

Take a name made of `a`, U+2028 and `b`. At present `TerminalText` and `LogText` both return those three characters untouched, and `JsonString` returns them untouched between quotes. With the new behaviour, terminal and log text become `a\342\200\250b`, and the JSON string becomes `"a\u2028b"`. For U+2029 in the same place, the display form is `a\342\200\251b` and the JSON form is `"a\u2029b"`.

Simply widening the range test so that the separators reach `Octal(c)` would be shorter, but the result would be poor. `Octal` pads to three digits so that a digit which follows in the name stays apart from the escape, and 0x2028 in octal is 20050, which has five digits. The output `\20050` would read as `\200` followed by the text `50`. Encoding the character as UTF-8 and passing each byte through `Octal` keeps every escape at exactly three digits. These are also the bytes that the name has on disk, so someone who compares the log with the output of `ls` recognises them.

In JSON the right form is the ordinary `\u` escape with four hexadecimal digits, which the callback already writes for control characters and surrogates. A conforming parser turns `\u2028` back into U+2028, so a script that parses the plan gets exactly the path it gets today. Only the raw text of the line differs. Octal bytes would be wrong here, because JSON has no such escape and the line would no longer parse.

Both outputs need to recognise the same two characters, so I want one small predicate, `IsLineSeparator`, that both callbacks ask. The JSON callback is currently a lambda inside `JsonString`, with an else-if chain in which two branches return early and the others fall through to a shared return. Adding a third condition there would make the chain harder to follow. I prefer to move it into the anonymous namespace as `EscapeForJson`, next to `EscapeForDisplay` and with the same return convention. `JsonString` then only adds the quotes around the result.

The order of the tests matters a little. In `EscapeForDisplay` the separator test has to come before the range test, since that one would return false first. It can come after the raw-byte test and `EscapeBackslashed`, because neither of those matches U+2028 or U+2029. In `EscapeForJson` the quote comes first and `EscapeBackslashed` second, as in the lambda, so `\n`, `\t`, `\r` and `\\` keep their short forms. The last test keeps a unit only if it is at least 0x20, no surrogate and no separator, which is the old condition negated with one more term.

I limit this to the two separators. U+0085, the C1 next-line control, already falls within 0x7F to 0x9F and appears as `\205` in terminal and log text. `JsonString` passes it through, as it does the other C1 controls, and I leave that as it is, because how JSON treats that whole range is a separate question. `LogText` also keeps its difference from `TerminalText`: bytes that are not valid UTF-8 still stay raw in a log, since the `rawBytes` flag is tested before any of the new code runs.

There are two visible consequences. A log or terminal line for such a name now shows the octal bytes where the character used to be, so a search of a saved log for the raw character no longer finds it. The JSON text also grows by a few characters per separator. `PlanJsonLine` passes source, destination and reason through `JsonString`, so all three gain the escape without any change of their own. Its status and reason kind are fixed words and are not affected.

A test should pin down both characters in all three functions, with the exact strings above. A name with a digit directly after the separator is worth a row too: U+2028 followed by `7` should give `\342\200\2507` in terminal and log text, where the last digit clearly belongs to the name. For JSON, parsing the result and comparing it with the input would confirm that the name survives. Neighbours such as U+2027 and U+202A should stay unescaped, which guards the bounds of the predicate.

@@ -11,7 +11,8 @@
 // Turns names and planned files into text that stays on one line. The text functions give
 // EscapeUnits a callback that appends an escape and returns true, or returns false to keep the
 // unit. Terminal and log text share one callback and differ by a flag, while JSON has its own,
-// which PlanJsonLine uses for paths and reasons.
+// which PlanJsonLine uses for paths and reasons. Both callbacks escape Unicode's line and
+// paragraph separators, which some readers take for the end of a line.
 QString StatusText(PlanVerdict verdict)
 {
     switch (verdict) {
@@ -28,10 +29,28 @@
     return u"conflict"_s;
 }
 
+// U+2028 and U+2029: no control characters, but editors and line splitters that follow Unicode
+// end a line at them.
+bool IsLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 QString Octal(int code)
 {
     // Three digits keep a digit that follows in the name apart from the escape: 7 gives \007.
     return u'\\' + QString::number(code, 8).rightJustified(3, u'0');
+}
+
+// A character too large for three octal digits, as the UTF-8 bytes that a name holds for it:
+// U+2028 gives \342\200\250. Not for surrogates, which have no UTF-8 of their own.
+QString OctalBytes(char16_t c)
+{
+    const QByteArray bytes = QString(QChar(c)).toUtf8();
+    QString out;
+    for (const char byte : bytes)
+        out += Octal(static_cast<unsigned char>(byte));
+    return out;
 }
 
 // What could move the cursor or end a line, as an escape; with rawBytes also each byte
@@ -47,10 +66,31 @@
     }
     if (EscapeBackslashed(c, out))
         return true;
+    // The range test below would pass these as printable, too.
+    if (IsLineSeparator(c)) {
+        out += OctalBytes(c);
+        return true;
+    }
     // Delete and the C1 controls count too: U+009B becomes \233.
     if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
         return false;
     out += Octal(c);
+    return true;
+}
+
+// What JSON needs escaped, and the line separators, which JSON would allow as they are: a parser
+// reads the escape back as the same character. False for a unit that stays as it is.
+bool EscapeForJson(char16_t c, QString& out)
+{
+    if (c == u'"') {
+        out += u"\\\""_s;
+        return true;
+    }
+    if (EscapeBackslashed(c, out))
+        return true;
+    if (c >= 0x20 && !QChar::isSurrogate(c) && !IsLineSeparator(c))
+        return false;
+    out += u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
     return true;
 }
 
@@ -68,20 +108,7 @@
 
 QString JsonString(const QString& text)
 {
-    return u'"'
-           + EscapeUnits(text,
-                         [](char16_t c, QString& out) {
-                             if (c == u'"')
-                                 out += u"\\\""_s;
-                             else if (EscapeBackslashed(c, out))
-                                 return true;
-                             else if (c < 0x20 || QChar::isSurrogate(c))
-                                 out += u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
-                             else
-                                 return false;
-                             return true;
-                         })
-           + u'"';
+    return u'"' + EscapeUnits(text, EscapeForJson) + u'"';
 }
 
 QString PlanJsonLine(const PlannedFile& file)
